Full screen, minimising, mute and FM radio can each be flipped by one command number, but a remote script that wants a definite state has no number for most of them. Command 403 sent to silence the program makes it audible if it was already muted.

Please add commands that ask for the state itself: 31 full screen, 32 windowed, 33 restore a minimised window, 411 mute, 412 unmute, 6011 FM, 6012 back to TV. Asking for a state that already holds should be accepted and leave it in place. The commands 3, 5, 403 and 6000 must behave as they do today.

The dispatcher takes a bare number, and four of those numbers mean "the opposite of now". Command 3 passes `!Shell().FullScreen()` to `SetFullScreen`, command 5 restores or minimises depending on `Minimized()`, `ToggleMute` negates `Muted()`, and `ToggleFM` picks its direction from the mode. A person at the panel sees the present state and presses accordingly. A remote script that sends only a number does not, so the result depends on something it never stated.

Mute shows this most plainly. Suppose the sound card is already muted and a script sends 403 because it wants silence. `wasMuted` is true, so `SetMute(false)` runs, the OSD reads OFF, and the program becomes audible. With 411 the same starting point gives `SetMute(true)` and an OSD reading ON. If the card was not muted, 403 and 411 give the same result, and that is why the mistake is easy to miss.

One could argue that a script should ask for the state first and send the toggle only when needed, since the socket protocol has a status request. That leaves a gap between the answer and the toggle, in which a key press can change the state. Commands are also held back while the GUI thread is in a wait and run afterwards in order of arrival, so the gap can be longer than it looks. A command that carries the wanted state has no such gap.

Another way would be to give the existing numbers an argument. `ExecuteCommand` takes a single `int`, and the number is also what panels, menus and keys send, so an argument would mean changing a shared signature and the message format. New numbers need neither. I leave 3, 5, 403 and 6000 alone, because existing scripts and buttons rely on their flipping.

For the numbers I stay near the toggle each one belongs to: 31 and 32 for full screen on and off, 33 for restoring the window, 411 and 412 for mute on and off, 6011 and 6012 for FM on and off. Minimising needs nothing new, because command 2 already calls `Minimize()` unconditionally. Only its counterpart is missing. I give the seven numbers named constants, since outside callers will depend on them and a bare 412 in a `case` label says little.

Full screen fits in one case together with command 3. The wanted value is `!Shell().FullScreen()` for the toggle and `command == CommandFullScreenOn` for the other two, and `SetFullScreen` is called only when the wanted value differs from the current one. For the toggle they always differ, so it still makes its call every time. If the window is already full screen, command 3 today calls `SetFullScreen(false)`, whereas 31 makes no call and returns true.

The refusal in FM stays the same for all three full-screen commands. Accepting 32 there would be tempting, because entering FM already calls `SetFullScreen(false)`. But entering FM also hides the main window, so a full-screen request has no meaning at that point, and one rule for the group is easier to remember than an exception for one member.

Command 33 calls `Restore()` only when `Minimized()` is true. I do not want to call it unconditionally, because restoring a window that is not minimised could have effects of its own, depending on how the shell implements it. Like command 5, it has no mode condition.

For mute I separate setting from flipping. `SetMuted(bool on)` holds the mixer check, the `SetMute` call and the OSD text, and `ToggleMute` calls it with the opposite of `Muted()`. The OSD word has to follow the new value, so it becomes `on ? "ON" : "OFF"`, which for a toggle gives the same word as the present `wasMuted ? "OFF" : "ON"`. When 411 arrives on a muted card I still call `SetMute(true)` and show the OSD. The call changes nothing, and the text confirms to someone at the screen that the request was received.

FM takes more rearranging, because `ToggleFM` holds two quite different sequences in one `if`. I turn them into `EnterFM` and `LeaveFM`, each with its own part of the comment, and the choice of direction moves into the command's case. The order of calls has to survive exactly. Entering suppresses the OSD, leaves wallpaper and full screen, then changes mode, and only then swaps the panels. Leaving changes mode first and touches nothing if `SetAppMode` returns false. On entry, `AppMode` is still read again after `SetAppMode`, and a refused change still ends in `AllowOSD()`.

All three FM commands keep the condition of 6000: the TV is idle or the program is in FM. `TVIdle` means live mode with no scan running, so 6011 sent during a playback or a capture is refused, as 6000 is today. The same holds for 6012. During playback it could be read as "stop and show live TV", but ending a playback or a recording is the job of the stop command, and a request about the radio should not do it as a side effect.

Take a script that sends the FM command twice because it is unsure the first one arrived. Starting from idle live TV, the first 6000 enters FM, and the second finds `InFM()` true, switches back to `ModeLive` and shows the main window again. With 6011 the first one runs `EnterFM`, while the second finds `inFM` true and `tvIdle` false, so neither helper runs and the result is still true. If the change to FM was refused the first time, the second 6011 finds the TV idle and tries again, which is what a repeated request should do.

The return value needs a word in the comment above `ExecuteCommand`. It says true means accepted, even if an engine is missing. A state that already holds belongs in the same group: nothing had to be done, but the request was allowed. Returning false there would make `SubmitCommand` treat a satisfied request as one that is not allowed, and it would blur the difference between "already so" and "not possible now". The remote path probably needs no change of its own, though how it treats new numbers during a channel scan is still worth checking.

A test should send each new command twice and check that the second one returns true and leaves the state alone. For full screen, that means no second `SetFullScreen` call, and for 31 and 32 in FM a false result with no call. For 411 and 412 it should check the value passed to `SetMute` and the OSD word from both starting states, and that without a mixer neither is touched. For FM it should cover 6011 from live and from FM, 6012 from both, both during a playback, and a refused mode change, which must end with the OSD allowed and the panels untouched. The existing expectations for 3, 5, 403 and 6000 should hold as they are, including the order of the shell calls on the way into and out of FM.

@@ -22,6 +22,17 @@
 // 655300 is 6553 × 100.
 constexpr int32_t VolumeStep = 6553;
 
+// Commands that ask for a state, where 3, 5, 403 and 6000 turn the present one over. Sending one
+// twice is the same as sending it once, so a remote script need not know the state beforehand.
+// Command 2 is the counterpart of CommandRestoreWindow.
+constexpr int CommandFullScreenOn = 31;
+constexpr int CommandFullScreenOff = 32;
+constexpr int CommandRestoreWindow = 33;
+constexpr int CommandMuteOn = 411;
+constexpr int CommandMuteOff = 412;
+constexpr int CommandFMOn = 6011;
+constexpr int CommandFMOff = 6012;
+
 // Dereferences MainInfo unchecked. It is reached only from code running under ExecuteCommand,
 // which returns false first when MainInfo is null.
 TMainInfo &M()
@@ -175,15 +186,22 @@
     Shell().ShowOSDText(QString(" %1 %2%").arg(Word("Volume")).arg(VolumeStepPercent(v, up)));
 }
 
-// The OSD shows the new state, so unmuting reads OFF.
-void ToggleMute()
+// The OSD shows the new state, so unmuting reads OFF. It is shown even when the state was already
+// the wanted one, as the answer to the request.
+void SetMuted(bool on)
 {
     IAudioControl *a = E().Audio;
     if (!a || !a->HasMixer())
         return;
-    const bool wasMuted = a->Muted();
-    a->SetMute(!wasMuted);
-    Shell().ShowOSDText(QString(" %1 %2").arg(Word("Mute"), wasMuted ? "OFF" : "ON"));
+    a->SetMute(on);
+    Shell().ShowOSDText(QString(" %1 %2").arg(Word("Mute"), on ? "ON" : "OFF"));
+}
+
+void ToggleMute()
+{
+    const IAudioControl *a = E().Audio;
+    if (a && a->HasMixer())
+        SetMuted(!a->Muted());
 }
 
 // A failed snapshot shows warning 1008 instead of the list. Either way the main window takes focus
@@ -231,35 +249,37 @@
     M().SetAppMode(ModePlay);
 }
 
-// Going to FM, AppMode is read again after SetAppMode because the change can be refused; on
-// refusal only the OSD is allowed again. Coming back, a refused switch to live leaves everything
-// as it was. A granted one restores the panels, the OSD and the source stored before FM.
-void ToggleFM()
-{
-    if (TVIdle()) {
-        Shell().SuppressOSD();
-        Shell().LeaveWallpaper();
-        Shell().SetFullScreen(false);
-        M().SetAppMode(ModeFM);
-        if (M().AppMode == ModeFM) {
-            Shell().HideTVPanel();
-            Shell().ShowFMPanel();
-            Shell().HideMainWindow();
-            NotifyModeChanged(ModeFM);
-        } else {
-            Shell().AllowOSD();
-        }
-    } else if (InFM()) {
-        if (!M().SetAppMode(ModeLive))
-            return;
-        Shell().HideFMPanel();
-        Shell().ShowTVPanel();
-        Shell().ShowMainWindow();
-        NotifyModeChanged(ModeLive);
+// From idle TV to FM. AppMode is read again after SetAppMode because the change can be refused; on
+// refusal only the OSD is allowed again.
+void EnterFM()
+{
+    Shell().SuppressOSD();
+    Shell().LeaveWallpaper();
+    Shell().SetFullScreen(false);
+    M().SetAppMode(ModeFM);
+    if (M().AppMode != ModeFM) {
         Shell().AllowOSD();
-        if (E().Channels)
-            E().Channels->RestoreStoredSource();
-    }
+        return;
+    }
+    Shell().HideTVPanel();
+    Shell().ShowFMPanel();
+    Shell().HideMainWindow();
+    NotifyModeChanged(ModeFM);
+}
+
+// From FM back to live TV. A refused switch to live leaves everything as it was. A granted one
+// restores the panels, the OSD and the source stored before FM.
+void LeaveFM()
+{
+    if (!M().SetAppMode(ModeLive))
+        return;
+    Shell().HideFMPanel();
+    Shell().ShowTVPanel();
+    Shell().ShowMainWindow();
+    NotifyModeChanged(ModeLive);
+    Shell().AllowOSD();
+    if (E().Channels)
+        E().Channels->RestoreStoredSource();
 }
 
 // A second scan request aborts the running scan. Scanning is only for the tuner source, and the
@@ -327,8 +347,9 @@
 } // namespace
 
 // Returns false when the current state does not allow the command, and true once it is accepted,
-// even if a needed engine is missing. The state is read once up front, so each rule judges the
-// program as the command finds it, not as an earlier step of the same case leaves it.
+// even if a needed engine is missing or the state it asks for already holds. The state is read once
+// up front, so each rule judges the program as the command finds it, not as an earlier step of the
+// same case leaves it.
 bool ExecuteCommand(int command)
 {
     if (!MainInfo)
@@ -353,10 +374,22 @@
     case 2:
         Shell().Minimize();
         return true;
+    // 3 always changes the window; the other two only when it is not yet as asked.
     case 3:
+    case CommandFullScreenOn:
+    case CommandFullScreenOff: {
         if (inFM)
             return false;
-        Shell().SetFullScreen(!Shell().FullScreen());
+        const bool isOn = Shell().FullScreen();
+        const bool wanted = command == 3 ? !isOn : command == CommandFullScreenOn;
+        if (wanted != isOn)
+            Shell().SetFullScreen(wanted);
+        return true;
+    }
+    // A window that is not minimised is left alone.
+    case CommandRestoreWindow:
+        if (Shell().Minimized())
+            Shell().Restore();
         return true;
     // Toggles between minimised and restored.
     case 5:
@@ -441,6 +474,10 @@
     case 401:
     case 402:
         StepVolume(command == 401);
+        return true;
+    case CommandMuteOn:
+    case CommandMuteOff:
+        SetMuted(command == CommandMuteOn);
         return true;
     case 403:
         ToggleMute();
@@ -565,11 +602,20 @@
         if (E().FM)
             command == 5002 ? E().FM->StepDown() : E().FM->StepUp();
         return true;
+    // 6000 goes to FM from idle TV and back from FM. The other two are accepted in the same states
+    // and do nothing when the program is already where they lead.
     case 6000:
+    case CommandFMOn:
+    case CommandFMOff: {
         if (!tvIdle && !inFM)
             return false;
-        ToggleFM();
-        return true;
+        const bool wantFM = command == 6000 ? tvIdle : command == CommandFMOn;
+        if (wantFM && tvIdle)
+            EnterFM();
+        else if (!wantFM && inFM)
+            LeaveFM();
+        return true;
+    }
     case 6001:
     case 6002:
     case 6003:
